Some checks in MapClickChoiceTest that expect a move instead of an assault can pass for the wrong reason. The own-side target holds only a leader, the empty hot spot is never shown to be next to the enemy it clicks, and nothing shows that a squad joining the lone weapon would change the answer. The enemy is also always the same side. Please make these cases fail if ChooseMapOrder stops checking distance, combat units or ownership, for right clicks and drags alike. Keep the present expectations; ChooseMapOrder itself should not change.

ChooseMapOrder answers Assault in move mode only when several facts hold together: the target is adjacent to the hot spot, it holds combat units, and it belongs to the other side of the hot spot's owner. Otherwise a right click gives Move and a drag gives MoveAlongPath. Because a move is the fallback, a test that expects a move says little unless everything except the named fact already favours an assault. Several of the present checks do not meet that standard.

The own-side row is the clearest case. The target (3, 4) holds only leader[0], while the row that expects Assault, (4, 3), holds squad[1]. The two hexes differ in side and also in kind of unit. A leader alone probably does not count as a combat unit, though that would have to be checked in the rules. If it does not, a ChooseMapOrder that forgot to compare sides would still answer Move for (3, 4), and the row would stay green while its comment claims to cover ownership.

The empty hot spot has a similar flaw. The test clicks (4, 3) from (5, 4), which lies in another column, so whether the two hexes touch depends on how the map offsets its columns. Nothing in the test demonstrates that they do. If they did not touch, Move would come from the distance and the missing owner would never be examined. The second hot spot, (-1, -1), means no hex at all, so it cannot settle the question either.

For ownership I put squad[0] in (3, 4) and keep the leader beside it. The target then holds the same kind of unit as the assaulted hex, on the other side of the comparison. With the side check in place, a right click still gives Move and a drag still gives MoveAlongPath. Without it, both would become Assault and the row would fail. I prefer this to replacing the leader, because an own-side hex with a leader in it remains part of the fixture.

For the empty hot spot I use (4, 5) and the enemy squad at (4, 6). They are neighbours in one column, the same relation as between (4, 4) and (4, 3), which the table already expects to give an assault. While (4, 5) is empty the orders must be Move and MoveAlongPath. Once squad[0] stands there, the same target must give Assault for both gestures. The pair differs only in the occupant of the hot spot, so the first half can no longer pass because of distance. The two existing checks stay as they are.

That pair also strengthens the row for (4, 6) in the table. From (4, 4) that target expects a move, and from an occupied (4, 5) it expects an assault, so the hex itself is a valid assault target and only the distance prevents one in the table.

The weapon needs the same treatment. The fixture comment calls (5, 5) adjacent, but it lies in a different column from the default hot spot (4, 4), so the row depends on the column offset again. I put squad[0] at (5, 4), directly above the weapon, and expect a move. Then squad[1] joins the weapon at (5, 5) and the expectation becomes Assault. The first half relies on a weapon without men not being a combat unit, which is what the existing row already means by "only a weapon". The second half proves that nothing else about the hex stands in the way.

The last gap is that every Assault in the move-mode table starts from the same hot spot against squad[1]. A function that took side 1 for the enemy regardless of the hot spot's owner would satisfy it. The rules fixture makes squad[1] German and squad[0] American, so I start from (4, 3) and expect Assault on (4, 4). Then I place another squad[1] at (4, 2) and expect a move from (4, 3) onto it. A fixed enemy side would reverse both answers.

All of these checks need a right click and a drag from a chosen hot spot, and the present helper Click always fills in (4, 4). I considered giving Click another parameter, but each case would still repeat two expectations. A fixture helper that checks both gestures, with two short wrappers for the assault pair and the move pair, keeps each case to one statement per situation. The table loop can use it with (4, 4) and the same expected orders. The trace then names the hot spot as well as the target, which matters now that the hot spot varies.

I leave the precedence test alone, since remote control, support, selection and fire mode are separate questions and its targets already suit them. No production code changes, and the default settings of MapClick remain in use for the new cases, so they all run in move mode with units selected. The extra squads at (4, 5), (5, 4), (5, 5) and (4, 2) are placed inside the individual tests, so the table still sees an empty (4, 5) and a lone weapon at (5, 5). Only the squad at (3, 4) belongs to the shared setup, and the only target there is the own-side row. The opening comment should also mention the conditions of the assault, because the tests now cover them as well as the precedence.

@@ -1,6 +1,7 @@
 // The order a right click or a drag's end gives, on a small battle: the precedence of
 // remote control, a pending support mission, an empty selection and fire mode over the
-// assault of an adjacent enemy combat hex and the move.
+// assault of an adjacent enemy combat hex and the move; and that the assault needs a
+// neighbouring target, combat units in it and an owner of the other side.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
         Place(4, 3, squad[1].get());  // adjacent enemy combat unit
         Place(5, 5, germanMg.get());  // adjacent enemy hex of only a weapon
         Place(4, 6, squad[1].get());  // two hexes away
-        Place(3, 4, leader[0].get()); // adjacent, own side
+        Place(3, 4, squad[0].get());  // adjacent, own side: a combat unit as in (4, 3)
+        Place(3, 4, leader[0].get()); // and a leader with it
     }
     std::unique_ptr<WeaponNode> germanMg = MakeWeapon(kGerman, mgRecord);
 
@@ -27,6 +29,22 @@
         c.hotSpot = HexPos(4, 4);
         c.target = target;
         return c;
+    }
+
+    // Checks a right click and a drag from one hot spot to one target, in move mode.
+    void ExpectOrders(HexPos hotSpot, HexPos target, MapOrder rightClick, MapOrder drag) const {
+        SCOPED_TRACE(testing::Message() << hotSpot << " to " << target);
+        MapClick c = Click(target);
+        c.hotSpot = hotSpot;
+        EXPECT_EQ(ChooseMapOrder(b, c), rightClick);
+        c.drag = true;
+        EXPECT_EQ(ChooseMapOrder(b, c), drag);
+    }
+    void ExpectAssault(HexPos hotSpot, HexPos target) const {
+        ExpectOrders(hotSpot, target, MapOrder::Assault, MapOrder::Assault);
+    }
+    void ExpectMove(HexPos hotSpot, HexPos target) const {
+        ExpectOrders(hotSpot, target, MapOrder::Move, MapOrder::MoveAlongPath);
     }
 };
 
@@ -42,11 +60,8 @@
         {{4, 5}, MapOrder::Move, MapOrder::MoveAlongPath},   // empty
         {{20, 20}, MapOrder::Move, MapOrder::MoveAlongPath}, // off the map
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target);
-        EXPECT_EQ(ChooseMapOrder(b, Click(c.target)), c.rightClick);
-        EXPECT_EQ(ChooseMapOrder(b, Click(c.target, true)), c.drag);
-    }
+    for (const Case& c : cases)
+        ExpectOrders(HexPos(4, 4), c.target, c.rightClick, c.drag);
 }
 
 TEST_F(MapClickChoiceTest, FromAnEmptyHotSpotNothingIsAssaulted) {
@@ -56,6 +71,12 @@
     EXPECT_EQ(ChooseMapOrder(b, c), MapOrder::Move);
     c.hotSpot = HexPos(-1, -1);
     EXPECT_EQ(ChooseMapOrder(b, c), MapOrder::Move);
+
+    // The enemy squad at (4, 6) is next to (4, 5), so only the missing owner prevents the
+    // assault: it is ordered as soon as a squad stands on the hot spot.
+    ExpectMove(HexPos(4, 5), HexPos(4, 6));
+    Place(4, 5, squad[0].get());
+    ExpectAssault(HexPos(4, 5), HexPos(4, 6));
 }
 
 TEST_F(MapClickChoiceTest, RemoteControlSupportEmptySelectionAndFireModeComeFirst) {
@@ -86,4 +107,20 @@
     EXPECT_EQ(ChooseMapOrder(b, f), MapOrder::Fire);
 }
 
+TEST_F(MapClickChoiceTest, AWeaponAloneIsNotAssaultedUntilASquadJoinsIt) {
+    // The hot spot is directly above the weapon's hex.
+    Place(5, 4, squad[0].get());
+    ExpectMove(HexPos(5, 4), HexPos(5, 5));
+    Place(5, 5, squad[1].get());
+    ExpectAssault(HexPos(5, 4), HexPos(5, 5));
+}
+
+TEST_F(MapClickChoiceTest, TheHotSpotsOwnerDecidesWhichSideIsTheEnemy) {
+    // From the German squad's hex the American squad is the enemy...
+    ExpectAssault(HexPos(4, 3), HexPos(4, 4));
+    // ...and another German squad is not.
+    Place(4, 2, squad[1].get());
+    ExpectMove(HexPos(4, 3), HexPos(4, 2));
+}
+
 } // namespace
